In ModalWords, the rule for when a word counts as a function is written out in both kindOf() and does(): its letter must be used for functions, and the profile must know it. If one copy changes without the other, the class could recognise a program end or a dwell by one rule and sort words into kinds by another. Please state the rule once. Simplify the neighbouring checks in the same way: the two early exits on m_isEnd in addAbove() and the hand-written search loops in isComplete() and does(). Results must stay exactly as they are.

ModalWords asks the profile what a word does as a function in two places. kindOf(word, isDwell) switches on m_profile.use(word.letter), and in the FunctionUse case it calls m_profile.function(word) and allows for a null result. does() loops over the block, skips words whose use is not FunctionUse, makes the same call and allows for null again. Both apply one rule: the letter must be used for functions, and the profile must know the word.

The two copies agree today, so there is no wrong result to fix. The risk is in the next change. addAbove() relies on does() to recognise a ProgramEnd or a Dwell, while kindOf() decides which slot a word can fill. If only one copy of the rule were altered, a word could count as a function for one purpose and not for the other, and nothing in the code would point to the mismatch.

I want a small function, functionOf(), that takes a word and a profile and returns a MachineFunction pointer. It returns null both when the letter is not used for functions and when the profile does not know the word. Callers need no distinction between these cases: does() treats both as no match, and for kindOf() neither yields a kind from a function. The function belongs in the anonymous namespace because it needs only the public interface of MachineProfile. A private member would have to be declared in the class's header, which has no other reason to change.

kindOf() can then ask functionOf() first and return kindOf(function->action) if there is a function. Otherwise it goes on to the switch, which keeps its cases for feed, speed and tool. The FunctionUse case is no longer needed: a G or M word unknown to the profile reaches the default branch and gets kindCount, which is what the conditional expression gives it now. That path is less obvious than an explicit case, so it deserves a comment. The dwell test has to stay ahead of all this, because the dwell letter may be the feed's letter in other blocks.

Take a profile in which G with code 10 is FeedMotion and F is the feed letter. For G01, the present switch enters the FunctionUse case, finds the function and returns kindOf(FeedMotion). With functionOf() the pointer is not null, and the same call is returned. For F200 outside a dwell, the present switch goes straight to Feed. In the new form functionOf() returns null because the use is FeedUse, and the switch then returns Feed. For a G word that the profile lacks, both forms give kindCount.

The price is that a word that is not a function has its letter looked up twice in kindOf(), once in functionOf() and once in the switch. I could avoid this by keeping the FunctionUse case and calling the profile directly there, but that would bring back the second copy of the rule. The lookup is probably a plain table access by letter, so I accept the cost even though before() works within a limit of 8 milliseconds.

In does(), the loop only answers whether any word performs the given action. std::any_of over block.begin() and block.end() says that directly, and both functions exist on GCodeBlock. It stops at the first match, as the loop does, and returns false for a block without words. isComplete() has the same kind of loop: it returns false at the first empty slot and true otherwise. std::none_of with an isEmpty() test is equivalent. The check on m_isEnd and on the profile's validity stays before it, so an invalid profile still counts as complete.

addAbove() tests m_isEnd, returns, assigns m_isEnd from does(), then tests and returns again. Writing the assignment as m_isEnd || does(block, MachineFunction::ProgramEnd) leaves a single exit. The operator short-circuits, so once an end has been met the block is still not examined. It also keeps the flag from going back to false, which a bare assignment without the first exit would allow.

Suppose M30 is a ProgramEnd in the profile, and the lines are taken upward as M30 and then G01. Today the first call sets m_isEnd to true and returns, and the second returns at the first test. With the combined expression, the first call evaluates false || true and returns, and the second evaluates true without calling does() and returns at the same test. In both forms G01 fills no slot.

Nothing changes for callers: hintBy() is passed to setHint(), and the tests call before() directly. Tests should pin down the behaviours that this touches: a program end hides the words above it, a G word unknown to the profile stays out of the text, and the dwell letter in a dwell's block does not count as a feed. An invalid profile should also still make isComplete() return true.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,16 +36,22 @@
     return tenths == 0 ? text : text + QLatin1Char('.') + QString::number(tenths);
 }
 
+/// What \a word does as a function. Null for a word whose letter \a profile does not use for
+/// functions, and for one that \a profile does not know.
+const MachineFunction *functionOf(const GCodeWord &word, const MachineProfile &profile)
+{
+    if (profile.use(word.letter) != MachineProfile::FunctionUse)
+        return nullptr;
+    return profile.function(word);
+}
+
 } // namespace
 
 void ModalWords::addAbove(const GCodeBlock &block)
 {
-    // Once an end was met above, every line farther up belongs to a program before it, so nothing
-    // is taken from it.
-    if (m_isEnd)
-        return;
-    // A program that ended above this line says nothing of it.
-    m_isEnd = does(block, MachineFunction::ProgramEnd);
+    // A program that ended above says nothing of the line that is asked for. So nothing is taken
+    // from the block with the end, nor from any block farther up.
+    m_isEnd = m_isEnd || does(block, MachineFunction::ProgramEnd);
     if (m_isEnd)
         return;
     // In a dwell's block the dwell letter is a time and holds no feed, so kindOf() leaves it out.
@@ -61,11 +70,8 @@
     // complete keeps before() from walking the whole document.
     if (m_isEnd || !m_profile.isValid())
         return true;
-    for (const QString &word : m_words) {
-        if (word.isEmpty())
-            return false;
-    }
-    return true;
+    return std::none_of(std::begin(m_words), std::end(m_words),
+                        [](const QString &word) { return word.isEmpty(); });
 }
 
 QString ModalWords::text() const
@@ -136,12 +142,10 @@
     // Comes before the letter's use, since the same letter may be the feed's outside a dwell.
     if (isDwell && word.letter == m_profile.dwellLetter())
         return kindCount;
+    if (const MachineFunction *function = functionOf(word, m_profile))
+        return kindOf(function->action);
+    // A G or M word that the profile does not know has no kind: it ends at the default.
     switch (m_profile.use(word.letter)) {
-    case MachineProfile::FunctionUse: {
-        // A G or M word that the profile does not know has no kind.
-        const MachineFunction *function = m_profile.function(word);
-        return function ? kindOf(function->action) : kindCount;
-    }
     case MachineProfile::FeedUse:
         return Feed;
     case MachineProfile::SpeedUse:
@@ -155,14 +159,9 @@
 
 bool ModalWords::does(const GCodeBlock &block, MachineFunction::Action action) const
 {
-    // Only words whose letter is used for functions are looked up. Any one of them doing \a action
-    // is enough.
-    for (const GCodeWord &word : block) {
-        if (m_profile.use(word.letter) != MachineProfile::FunctionUse)
-            continue;
-        const MachineFunction *function = m_profile.function(word);
-        if (function && function->action == action)
-            return true;
-    }
-    return false;
+    // Any one word doing \a action is enough.
+    return std::any_of(block.begin(), block.end(), [this, action](const GCodeWord &word) {
+        const MachineFunction *function = functionOf(word, m_profile);
+        return function && function->action == action;
+    });
 }
